The contest reset tests say that changing the name of a stored recovery record makes them fail, but they would still pass, and an updated app could then leave old records behind on a device. Please make the tests catch such a rename for both records.

Most cases also start with both records stored, although a player normally has only the lobby record or only the game-started one. Cover clearing from each record alone, through the reset with reboot and through both game-finished paths. The combined "came from recovery" answer should be checked as well. Production code stays as it is.

The comment in the first test makes a promise that the test does not keep. It says the records are written through the key constants and looked up by literal text, so changing a constant's value fails there. `StoreBoth` does write through `LobbyDataForRecoverKey` and `GameStartedDataForRecoverKey`, and the checks do use literals. But the checks are `EXPECT_FALSE(rig.prefs.HasKey(...))`, and a key that was never written is also absent.

Suppose `LobbyDataForRecoverKey` becomes "lobbyRecord". Today `StoreBoth` writes "lobbyRecord", the reset presumably deletes "lobbyRecord" through the same constant, and `HasKey("lobbyDataForRecover")` returns false because nothing ever stored that name. The test passes. On a real device the record written by the previous version of the app would stay under "lobbyDataForRecover", and that is exactly what the comment wants to prevent.

The fix is to swap the side that uses the literal. If the fixture writes "lobbyDataForRecover" itself, the way an installed app has already stored it, the reset has to delete that exact name. With the constant changed to "lobbyRecord", the reset deletes a key that does not exist, `HasKey("lobbyDataForRecover")` returns true and the check fails. The header currently declares the constants with the same two texts, so the tests pass with the program as it stands.

I also consider comparing each constant with its literal directly. That would catch a rename too, but it only restates the declaration and says nothing about whether the reset acts on the stored name. Writing the literal tests the behaviour that matters, and it needs no extra assertion. The explanation belongs beside the code that writes the records, so I move it there and correct its reasoning.

The second weakness is the starting state. Apart from the case with nothing stored, every case calls `StoreBoth`, which puts both records in place and sets both flags. The class keeps the lobby record while the player waits and the game-started record while the battles run, so having just one of them is the ordinary situation. A reset that deleted the game-started record only when a lobby record was also present would pass today's tests and fail a player in the middle of a battle. I therefore split the storing into one helper per record, each setting its own flag, and keep `StoreBoth` as the two together.

The checks after clearing are repeated in three tests and are not quite the same. The test with a reboot already running looks only at the keys, and the game-finished test folds both flags into one expression. One shared `ExpectCleared` checks both keys, both flags and `CameFromRecovery()`. The last one matters because the server module asks that question through its interface and does not read the two public flags. The flags are still checked separately, so a failure says which one stayed set. The test with a running reboot gains the flag checks, which suit its point that clearing does not depend on the reboot being accepted.

For the reset with reboot, one new case stores the lobby record alone, resets, then stores the game-started record alone and resets again. The second request arrives while the first reboot is still pending, so it starts no new reboot. That is harmless here, because the neighbouring test already pins down that the records go in that situation. Before each reset I also expect `CameFromRecovery()` to be true, so that each flag is shown to be enough on its own and the later false answer means something.

The game-finished test already loops over its two entry points, so I widen that loop to cover the stored combinations as well. Eight passes cover two paths times four combinations: bit 0 stores the lobby record, bit 1 the game-started record, and bit 2 selects the path. Pass 5, for example, stores only the lobby record and calls `OnGameFinished`. Pass 0 stores nothing and calls `ReceiveGameFinishedLocally`, and there `CameFromRecovery()` must be false before the call too. Nested loops would express the same thing with two more levels of indentation, so I prefer the flat loop with a comment explaining the bits.

Sharing one fixture across those passes is safe because each pass must end with everything cleared, and `ExpectCleared` verifies that before the next pass stores anything. A leftover flag would also break the expectation at the start of a later pass that stores nothing. Since a failure inside a loop or a helper is hard to place, each pass puts its number in a `SCOPED_TRACE`. The check that no reboot has started stays inside the loop and so runs for every combination.

No existing expectation is lost. The first test still requires the unrelated key to survive, the reboot to be running and the queue to hold "Reboot". The test with a running reboot still expects its two queued names in order. The opening comment gets a sentence saying why single records are covered, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the stored lobby and game records are cleared, with and without a reboot. Each case
  * runs the recovery object on the rig's preferences and reboot service, then looks at the keys,
  * the two "came from recovery" flags and the queued event names. ResetAndReboot clears first and
- * reboots afterwards, while the two game-finished paths only clear.
+ * reboots afterwards, while the two game-finished paths only clear. A player normally has just one
+ * of the two records, so every path is also run with each record on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
 class ContestReset : public ::testing::Test {
 protected:
     ContestReset() { recovery.Setup(rig.prefs, rig.reboot); }
+    // The records are written by literal text, not through the key constants, because data already
+    // stored on a device has these names. If a constant's value changes, the reset misses the
+    // stored record and ExpectCleared fails.
+    void StoreLobby() {
+        rig.prefs.SetString("lobbyDataForRecover", R"({"id":"g"})");
+        recovery.CameFromRecoveryFromLobby = true;
+    }
+    void StoreGameStarted() {
+        rig.prefs.SetString("GameStartedDataForRecover", R"({"id":"g"})");
+        recovery.CameFromRecoveryFromGame = true;
+    }
     void StoreBoth() {
-        rig.prefs.SetString(RecoverLobbyOrGameState::LobbyDataForRecoverKey, R"({"id":"g"})");
-        rig.prefs.SetString(RecoverLobbyOrGameState::GameStartedDataForRecoverKey, R"({"id":"g"})");
-        recovery.CameFromRecoveryFromLobby = true;
-        recovery.CameFromRecoveryFromGame = true;
+        StoreLobby();
+        StoreGameStarted();
+    }
+    void ExpectCleared() {
+        EXPECT_FALSE(rig.prefs.HasKey("lobbyDataForRecover"));
+        EXPECT_FALSE(rig.prefs.HasKey("GameStartedDataForRecover"));
+        EXPECT_FALSE(recovery.CameFromRecoveryFromLobby);
+        EXPECT_FALSE(recovery.CameFromRecoveryFromGame);
+        EXPECT_FALSE(recovery.CameFromRecovery());
     }
     TestSupport::RestRig rig;
     TestSupport::LogCapture log;
@@ -32,14 +49,8 @@
     StoreBoth();
     rig.prefs.SetString("unrelated", "kept");
     recovery.ResetAndReboot();
-    // The records were written through the key constants but are looked up by literal text, so
-    // changing a constant's value fails here. Data already stored on a device is found by these
-    // names.
-    EXPECT_FALSE(rig.prefs.HasKey("lobbyDataForRecover"));
-    EXPECT_FALSE(rig.prefs.HasKey("GameStartedDataForRecover"));
+    ExpectCleared();
     EXPECT_TRUE(rig.prefs.HasKey("unrelated"));
-    EXPECT_FALSE(recovery.CameFromRecoveryFromLobby);
-    EXPECT_FALSE(recovery.CameFromRecoveryFromGame);
     EXPECT_TRUE(rig.reboot.IsRebooting());
     EXPECT_EQ(rig.QueuedNames(), (std::vector<std::string>{"Reboot"}));
     // The log says what happened, in this order.
@@ -63,29 +74,44 @@
     EXPECT_TRUE(rig.reboot.IsRebooting());
 }
 
+TEST_F(ContestReset, ResetAndRebootClearsEitherRecordOnItsOwn) {
+    StoreLobby();
+    EXPECT_TRUE(recovery.CameFromRecovery());
+    recovery.ResetAndReboot();
+    ExpectCleared();
+    // The first reboot is still pending here; the clearing does not need a new one.
+    StoreGameStarted();
+    EXPECT_TRUE(recovery.CameFromRecovery());
+    recovery.ResetAndReboot();
+    ExpectCleared();
+}
+
 TEST_F(ContestReset, WhileARebootRunsTheRecordsStillGoAndTheRequestIsOnlyReported) {
     // The first queued name comes from this call, the second from ResetAndReboot, whose clearing
     // does not depend on the reboot being accepted.
     rig.reboot.Reboot();
     StoreBoth();
     recovery.ResetAndReboot();
-    EXPECT_FALSE(rig.prefs.HasKey("lobbyDataForRecover"));
-    EXPECT_FALSE(rig.prefs.HasKey("GameStartedDataForRecover"));
+    ExpectCleared();
     EXPECT_EQ(rig.QueuedNames(), (std::vector<std::string>{"Reboot", "RebootTriedButAlreadyRebooting"}));
 }
 
 TEST_F(ContestReset, AFinishedContestClearsTheRecordsWithoutARestart) {
-    for (int way = 0; way < 2; ++way) {
-        // Stores everything again on each pass, since the first way has already cleared it.
-        StoreBoth();
-        if (way == 0) {
+    // Bit 0 stores the lobby record, bit 1 the game-started record, and bit 2 picks the path.
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const bool lobby = (pass & 1) != 0;
+        const bool game = (pass & 2) != 0;
+        // Stores again on each pass, since the pass before has already cleared everything.
+        if (lobby) StoreLobby();
+        if (game) StoreGameStarted();
+        EXPECT_EQ(recovery.CameFromRecovery(), lobby || game);
+        if ((pass & 4) == 0) {
             recovery.ReceiveGameFinishedLocally();
         } else {
             recovery.OnGameFinished();
         }
-        EXPECT_FALSE(rig.prefs.HasKey("lobbyDataForRecover"));
-        EXPECT_FALSE(rig.prefs.HasKey("GameStartedDataForRecover"));
-        EXPECT_FALSE(recovery.CameFromRecoveryFromLobby || recovery.CameFromRecoveryFromGame);
+        ExpectCleared();
         EXPECT_FALSE(rig.reboot.IsRebooting());
     }
 }
